The predefined menu items do not show the state they act on. Undo, Redo, Cut, Copy, Paste and Select All always look available, even when the web view cannot carry the command out. Full Screen and Maximize keep the same label when picking them would leave that state. When a menu opens, its editing items should be greyed out if the web view reports the command as unavailable. The two window items should read "Leave Full Screen" and "Unmaximize" while the window is in that state. Keyboard shortcuts must keep working as they do now while the menu is closed.

A predefined item is built once, from a `Predefined` value that holds a label, an accelerator and an `act` function. `predefined_widget` creates the widget from the label, attaches the accelerator and connects `act` to the activation. Nothing looks at the web view or the window again until the user picks the item, so the item's appearance is fixed when it is built.

For the editing items, this means that the menu offers commands that do nothing. Take a page with no selection and no handler of its own for copying. Today Copy is sensitive, and picking it calls `edit` with `WEBKIT_EDITING_COMMAND_COPY`, which has nothing to copy. The user cannot tell this from a Copy that worked.

The window items have a related problem. The Fullscreen action already reads the GDK window state and calls either `gtk_window_unfullscreen` or `gtk_window_fullscreen`, and Maximize makes the same kind of choice with `gtk_window_is_maximized`. The behaviour follows the state, but the label does not. In a window that is already full screen, the item reads "Full Screen" and picking it leaves full screen.

The natural moment to fix both is when the menu opens, because that is when the user sees the items. Tracking the state continuously would need a window-state handler, and for the editing items some signal for every change of selection, clipboard and undo history. All of that work would go into a menu that is closed most of the time. I therefore give `Predefined` an optional `refresh` function, which receives the item's widget and the target, and I run it when the item is mapped.

Check menu items are an obvious alternative for Full Screen and Maximize, but they fit badly here. Setting a `GtkCheckMenuItem` active from code emits its activation, so synchronising the tick would run the action unless the handler were blocked each time. Changing the label has no such side effect. `gtk_menu_item_set_label` also keeps the underline handling that `gtk_menu_item_new_with_mnemonic` turned on, so the new labels can carry mnemonics as well.

WebKit answers whether an editing command can run through `webkit_web_view_can_execute_editing_command`, which is asynchronous because the answer comes from the web process. The menu therefore opens with its editing items sensitive, and the unavailable ones turn grey as the replies arrive. I accept that short delay, since blocking the main loop while a menu is opening would be worse. If the query ends in an error, the item stays as it is, so a failed query never takes a command away.

The item can be destroyed while a reply is still pending, for example when the window closes with its menu open. The query therefore takes its own reference on the widget with `g_object_ref`, and the callback releases it on every path. The callback takes the web view from its source object and does not touch the shared target, so it does not depend on the target's lifetime.

The accelerators need the most care. They are attached to the same widgets with `gtk_widget_add_accelerator`, and GTK does not fire an accelerator on an insensitive widget. If Copy were greyed out and left that way after the menu closed, Ctrl+C would stop reaching `edit` even after the user selected some text. So the item becomes sensitive again on "unmap", and the reply callback changes sensitivity only while `gtk_widget_get_mapped` is true. A reply that arrives after the menu has closed is dropped.

Restoring sensitivity on close does not make a greyed item pickable. GTK decides whether an item can be picked while the menu is still open, and an insensitive one is refused at that point. For an available item, GTK closes the menu first and then activates the item, which by then is sensitive in any case. If the menu is closed and reopened quickly, a reply to the earlier query may be applied first, but the reply to the later query should then replace it.

A predefined item placed directly on the menu bar is a different case. It is mapped together with the window and stays mapped, so a refresh at that moment would freeze whatever state the window started in and could disable a shortcut for good. The "map" handler therefore runs `refresh` only when the item's parent is a `GtkMenu`. Items on the bar keep the fixed label and sensitivity that they have today. Menus are described with submenus at the top level, so this should be rare.

To connect these signals I generalise `on_activate`. Its `Handler` struct already solves ownership: it is the signal's user data, it holds a reference to the target, and its destroy notify deletes it. "activate", "map" and "unmap" all pass only the widget and the user data, so the same body works with the signal name as a parameter. I call that `on_signal` and keep `on_activate` as a thin wrapper, so the places that connect an activation stay as they are. The lambdas capture the widget as a raw pointer, which is safe because the connection belongs to that same widget.

The six editing cases currently differ only in label, accelerator and command, and each would now need the command twice, once to run it and once to query it. A small `editing_action` function takes the command once and builds both functions from it, so the two cannot drift apart. Its lambdas capture the command, which a plain function pointer cannot hold, so `act` becomes a `std::function`. The call in `predefined_widget` reads the same. The labels and accelerators passed in are the ones used now.

With the new lines, opening a menu over that page without a selection queries Copy, gets a negative reply and greys the item out; closing the menu makes it sensitive again. For a full-screen window, the label becomes "_Leave Full Screen" when the menu opens and returns to "_Full Screen" the next time it opens in a normal window. Maximize switches between "Ma_ximize" and "Unma_ximize" in the same way. The full-screen test moves into `is_fullscreen`, so the label and the action read the same state, and a window without a GDK window still counts as not full screen.

A test should build a bar, open a submenu over a view with nothing selected, and wait until Copy turns insensitive. It should then close the menu and check that the item is sensitive again, since this is what protects the shortcut. A second test can put the window in full screen and compare the label before and after the menu opens. It is also worth pinning that freshly built items carry their present labels and are sensitive, because nothing is refreshed before a menu is mapped.

@@ -2,7 +2,8 @@
  * Builds a GTK menu bar for one window from the framework's menu description. append_items walks
  * the items recursively: submenus become GtkMenus sharing the accelerator group, and plain items
  * report their id through the pick callback. Predefined items map to GTK or WebKit actions through
- * predefined_action. Every activate handler holds a reference to one shared target, which holds
+ * predefined_action; those whose look depends on the window or the web view are refreshed each
+ * time their menu opens. Every signal handler holds a reference to one shared target, which holds
  * the window, its web view and the callback.
  */
 #include "framework/gtk/gtk_menu.hpp"
@@ -24,6 +25,12 @@
   PickFn on_pick;
 };
 using Target = std::shared_ptr<MenuTarget>;
+
+// Reads the window's current GDK state; a window with no realised GDK window is not full screen.
+bool is_fullscreen(const MenuTarget& target) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(target.window));
+  return native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN);
+}
 
 // GTK writes the mnemonic with "_"; a literal "_" is doubled.
 std::string gtk_mnemonic(std::string_view text) {
@@ -59,9 +66,10 @@
   gtk_widget_add_accelerator(widget, "activate", accelerators, key, GdkModifierType(mods), GTK_ACCEL_VISIBLE);
 }
 
-// Connects `action` to the item's activation; the handler keeps the target alive.
+// Connects `action` to a signal of the item that carries no arguments of its own ("activate",
+// "map", "unmap"); the handler keeps the target alive.
 template <class Action>
-void on_activate(GtkWidget* widget, const Target& target, Action action) {
+void on_signal(GtkWidget* widget, const char* signal, const Target& target, Action action) {
   // The heap-allocated Handler is the signal's user data; its destroy notify deletes it when the
   // connection goes, releasing that handler's reference to the target.
   struct Handler {
@@ -69,12 +77,18 @@
     Action action;
   };
   g_signal_connect_data(
-      widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+      widget, signal, G_CALLBACK(+[](GtkWidget*, gpointer data) {
         auto* handler = static_cast<Handler*>(data);
         handler->action(*handler->target);
       }),
       new Handler{target, std::move(action)}, [](gpointer data, GClosure*) { delete static_cast<Handler*>(data); },
       GConnectFlags(0));
+}
+
+// Connects `action` to the item's activation.
+template <class Action>
+void on_activate(GtkWidget* widget, const Target& target, Action action) {
+  on_signal(widget, "activate", target, std::move(action));
 }
 
 void show_about(MenuTarget& target, const AboutMetadata& about) {
@@ -97,49 +111,86 @@
   webkit_web_view_execute_editing_command(target.web_view, command);
 }
 
-// One predefined action: its GTK mnemonic label, an optional accelerator, and a captureless
-// function run on the menu's target.
+// Asks the web view whether it can run `command` and greys the item out if not. The answer comes
+// later, so the query holds its own reference to the item.
+void refresh_editing_item(GtkWidget* widget, MenuTarget& target, const char* command) {
+  webkit_web_view_can_execute_editing_command(
+      target.web_view, command, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        GtkWidget* item = GTK_WIDGET(data);
+        GError* error = nullptr;
+        gboolean can_execute =
+            webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (error) {
+          // Without an answer the item stays available.
+          g_error_free(error);
+        } else if (gtk_widget_get_mapped(item)) {
+          // An answer that comes after the menu closed is dropped: an insensitive item would
+          // block its accelerator.
+          gtk_widget_set_sensitive(item, can_execute);
+        }
+        g_object_unref(item);
+      },
+      g_object_ref(widget));
+}
+
+// One predefined action: its GTK mnemonic label, an optional accelerator, a function run on the
+// menu's target, and an optional one that brings the item up to date when its menu opens.
 struct Predefined {
   const char* label;
   const char* accelerator;  // gtk_accelerator_parse form, or null
-  void (*act)(MenuTarget&);
+  std::function<void(MenuTarget&)> act;
+  std::function<void(GtkWidget*, MenuTarget&)> refresh = nullptr;
 };
+
+// An action that runs one WebKit editing command, greyed out when the web view cannot run it.
+Predefined editing_action(const char* label, const char* accelerator, const char* command) {
+  return Predefined{label, accelerator, [command](MenuTarget& t) { edit(t, command); },
+                    [command](GtkWidget* widget, MenuTarget& t) { refresh_editing_item(widget, t, command); }};
+}
 
 // Labels and accelerators as GTK applications usually give them.
 std::optional<Predefined> predefined_action(PredefinedMenuItem item) {
   switch (item) {
     case PredefinedMenuItem::Undo:
-      return Predefined{"_Undo", "<Primary>z", [](MenuTarget& t) { edit(t, WEBKIT_EDITING_COMMAND_UNDO); }};
+      return editing_action("_Undo", "<Primary>z", WEBKIT_EDITING_COMMAND_UNDO);
     case PredefinedMenuItem::Redo:
-      return Predefined{"_Redo", "<Primary><Shift>z", [](MenuTarget& t) { edit(t, WEBKIT_EDITING_COMMAND_REDO); }};
+      return editing_action("_Redo", "<Primary><Shift>z", WEBKIT_EDITING_COMMAND_REDO);
     case PredefinedMenuItem::Cut:
-      return Predefined{"Cu_t", "<Primary>x", [](MenuTarget& t) { edit(t, WEBKIT_EDITING_COMMAND_CUT); }};
+      return editing_action("Cu_t", "<Primary>x", WEBKIT_EDITING_COMMAND_CUT);
     case PredefinedMenuItem::Copy:
-      return Predefined{"_Copy", "<Primary>c", [](MenuTarget& t) { edit(t, WEBKIT_EDITING_COMMAND_COPY); }};
+      return editing_action("_Copy", "<Primary>c", WEBKIT_EDITING_COMMAND_COPY);
     case PredefinedMenuItem::Paste:
-      return Predefined{"_Paste", "<Primary>v", [](MenuTarget& t) { edit(t, WEBKIT_EDITING_COMMAND_PASTE); }};
+      return editing_action("_Paste", "<Primary>v", WEBKIT_EDITING_COMMAND_PASTE);
     case PredefinedMenuItem::SelectAll:
-      return Predefined{"Select _All", "<Primary>a", [](MenuTarget& t) { edit(t, WEBKIT_EDITING_COMMAND_SELECT_ALL); }};
+      return editing_action("Select _All", "<Primary>a", WEBKIT_EDITING_COMMAND_SELECT_ALL);
     case PredefinedMenuItem::Fullscreen:
-      // Toggles according to the window's current GDK state; with no realised GDK window, the item
-      // always enters full screen.
-      return Predefined{"_Full Screen", "F11", [](MenuTarget& t) {
-                          GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(t.window));
-                          if (native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN)) {
+      return Predefined{"_Full Screen", "F11",
+                        [](MenuTarget& t) {
+                          if (is_fullscreen(t)) {
                             gtk_window_unfullscreen(t.window);
                           } else {
                             gtk_window_fullscreen(t.window);
                           }
+                        },
+                        [](GtkWidget* widget, MenuTarget& t) {
+                          gtk_menu_item_set_label(GTK_MENU_ITEM(widget),
+                                                  is_fullscreen(t) ? "_Leave Full Screen" : "_Full Screen");
                         }};
     case PredefinedMenuItem::Minimize:
       return Predefined{"Mi_nimize", nullptr, [](MenuTarget& t) { gtk_window_iconify(t.window); }};
     case PredefinedMenuItem::Maximize:
-      return Predefined{"Ma_ximize", nullptr, [](MenuTarget& t) {
+      return Predefined{"Ma_ximize", nullptr,
+                        [](MenuTarget& t) {
                           if (gtk_window_is_maximized(t.window)) {
                             gtk_window_unmaximize(t.window);
                           } else {
                             gtk_window_maximize(t.window);
                           }
+                        },
+                        [](GtkWidget* widget, MenuTarget& t) {
+                          gtk_menu_item_set_label(GTK_MENU_ITEM(widget),
+                                                  gtk_window_is_maximized(t.window) ? "Unma_ximize" : "Ma_ximize");
                         }};
     case PredefinedMenuItem::CloseWindow:
       // The window manager's close request: the window's delete handlers decide, so a close
@@ -178,6 +229,15 @@
     if (key != 0) gtk_widget_add_accelerator(widget, "activate", accelerators, key, mods, GTK_ACCEL_VISIBLE);
   }
   on_activate(widget, target, [act = action->act](MenuTarget& t) { act(t); });
+  if (action->refresh) {
+    // An item is mapped each time its menu opens. One placed directly on the bar is mapped along
+    // with the window and stays so; it is not refreshed, as its state would only go stale.
+    on_signal(widget, "map", target, [widget, refresh = action->refresh](MenuTarget& t) {
+      if (GTK_IS_MENU(gtk_widget_get_parent(widget))) refresh(widget, t);
+    });
+    // GTK does not fire the accelerator of an insensitive item, so a closed menu leaves none.
+    on_signal(widget, "unmap", target, [widget](MenuTarget&) { gtk_widget_set_sensitive(widget, TRUE); });
+  }
   return widget;
 }
 
